Text in several standard Windows code pages cannot be converted, because their numbers become names such as "CP20866" that iconv does not normally know. Please support KOI8-R (20866), KOI8-U (21866), Mac Roman (10000), ISO 8859-13 and 8859-15 (28603, 28605), EUC-JP, EUC-CN and EUC-KR (51932, 51936, 51949) and GB18030 (54936). Otherwise callers must guess at the characters. Unknown numbers should still be refused.

CharsetName turns a Windows code page number into the name iconv expects. It handles 65001 as "UTF-8", 28591 to 28599 by arithmetic and 20127 as "ASCII", and otherwise puts "CP" in front of the number. That fallback suits pages such as 1250, which iconv knows by that name. It does not suit pages whose charset has a name of its own: 20866 gives "CP20866" and 28605 gives "CP28605", and common iconv implementations probably recognise neither. The conversion functions then return false, although iconv usually has the charset under its real name.

A failed conversion matters to callers. The converter base falls back to LowBytes or ZeroExtended when it gets false, and judging by their names those map bytes straight to equal character values. In KOI8-R the byte C1 is the Cyrillic letter U+0430, so a fallback of that kind would show U+00C1 instead. With 20866 mapped to "KOI8-R", iconv can decode the byte properly. Likewise, byte A4 in page 28605 is the euro sign, and the new name "ISO-8859-15" lets iconv return U+20AC.

I want a small table, kNamedCharsets, that pairs each number with its charset name and that CharsetName searches before it falls back to the "CP" form. Nine more if lines would do the same work, but a table is easier to read and extend. The existing 20127 entry belongs there too, since it is the same kind of exception, and it still gives "ASCII". Widening the arithmetic range to 28605 would produce the right names for 28603 and 28605, but it would also cover 28602 and invent "ISO-8859-12", a part of the standard that was never published. Listing the two real pages is more honest.

The lookup runs after codePage has gone through Resolved, so a locale whose ANSI page is in the table would benefit as well. 65001 and the numbers from 28591 to 28599 still return before the table is reached, and a number that is in neither place still becomes "CP" plus its digits. So 1250 stays "CP1250", and 12345 stays "CP12345", which the existing tests expect to be refused. If an iconv installation lacks one of the listed charsets, opening it should simply fail as it does for any unknown name, so callers keep their fallback. I leave out 20932, because Windows uses a variant of EUC-JP there and the plain name would promise more than it delivers.

A test should pin one single-byte page in both directions, for example C1 and U+0430 with 20866, and A4 and U+20AC with 28605. One multi-byte page is worth adding, such as 51949, where the bytes B0 A1 are the single character U+AC00. These cases depend on the charsets installed with iconv, so it still has to be checked that the test environment provides them. The refusal of 12345 should stay covered beside them.

@@ -18,6 +18,26 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+struct NamedCharset {
+  uint32_t codePage;
+  const char* name;
+};
+
+// Code pages whose charset has a name of its own, which iconv knows it by; "CP" and the number
+// would not find them. 20932 is left out, since Windows has a variant of EUC-JP there.
+constexpr NamedCharset kNamedCharsets[] = {
+    {10000, "MACINTOSH"},
+    {20127, "ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
 uint32_t Resolved(uint32_t codePage) {
   return codePage == CP_ACP ? GetLocaleAnsiCodePage(GetUserDefaultLCID()) : codePage;
 }
@@ -28,7 +48,10 @@
   // 28591 gives "ISO-8859-1" and 28592 "ISO-8859-2"; numbers not handled here become names such as
   // "CP1250".
   if (codePage >= 28591 && codePage <= 28599) return "ISO-8859-" + std::to_string(codePage - 28590);
-  if (codePage == 20127) return "ASCII";
+  // 28603 and 28605 are in the table, as the numbers between them and 28599 are no code pages of
+  // Windows.
+  for (const NamedCharset& charset : kNamedCharsets)
+    if (charset.codePage == codePage) return charset.name;
   return "CP" + std::to_string(codePage);
 }
 
